The department console promises exit status 0 when the department comes back as described and 1 otherwise. If the library raises a `ComError` while the department is refreshed, printed or checked, the program dies with an unhandled exception instead, and the in-process handler stays installed. Such a failure should name the error, report the department as not refreshed, remove the handler and exit with 1, so test suites get a readable failure.

The block in `main` refreshes the department, prints it and compares a few values, all without a `try`. The library reports most failures by returning 0, which this code handles, but its interface also documents `ComError`: the integer accessors of data objects, for example, raise it when a stored value does not convert. If that happens anywhere in the block, the exception leaves `main` and the process terminates. `SvcTransportSetHandler(nullptr)`, the final message and `return ok ? 0 : 1` are never reached. With standard output redirected, lines that are already printed but still buffered can be lost too.

The obvious remedy is a `try` around the existing block, but `ok` makes that fragile. It receives the result of `RefreshSubObjects` first and the result of the comparison only later. If `Print` raises in between, `ok` is still 1, so a handler that merely reports the error would go on to print "department refreshed" and return 0. I could reset `ok` in the `catch`, but I prefer to move the work into `RefreshAndPrint`, which returns a `bool`. `ok` starts as `false` in `main` and is assigned only when that function returns normally, so no intermediate success can leak out.

Take a refresh that returns 1, followed by a `Print` that raises `ComError` with code 0x80020005, the type mismatch. Under the present lines the process terminates before the closing message. Under the new lines it prints "library error 0x80020005: " followed by the text of `what()`, then "department NOT refreshed as described", and returns 1. For the ordinary answer, with "Head office", two subdepartments and one computer, the output is the same as now and the status is 0. A refresh that returns 0 still prints the request, skips the tree and returns 1.

The order of clean-up matters. `root` is local to `RefreshAndPrint`, so it is destroyed before the handler is removed on both paths, as the inner braces ensure today on the normal path. Catching inside `main` also means that the handler is removed before the locals of `main` go away, which matters because the handler probably writes into `seen`. I catch only `ComError`, since that is the exception the library documents for its own failures and it carries a code worth printing. A catch-all would also hide programming mistakes in the example. If the refresh itself raises, the request line is not printed, because it follows that call; the error line still gives the cause.

A test should pin down the unchanged output and status 0 of the normal run. The failing path needs a raised `ComError` after a successful refresh, because that is the case where a stale success value would show. It should expect the error line, the "NOT refreshed" message and exit status 1. The fixed answer probably never triggers this by itself, so such a test would need a temporary variation of the example.

@@ -41,6 +41,21 @@
   }
 }
 
+// Refreshes department 5, then prints the request (`seen`, which the handler fills) and the tree.
+// True when the department came back as kTree describes it. A ComError raised by the library
+// propagates.
+bool RefreshAndPrint(const std::string& seen) {
+  docsec::CDODepartment root;
+  root.SetId(5);
+  const int refreshed = root.RefreshSubObjects(1, 1, 1, 1, 0);
+  std::printf("request: %s\n", seen.c_str());
+  if (refreshed != 1) return false;
+  Print(&root, 0);
+  docsec::DataObjectList* subs = root.GetSubDepartments();
+  return NameOf(&root) == "Head office" && subs != nullptr && subs->GetSize() == 2 &&
+         root.GetComputers() != nullptr && root.GetComputers()->GetSize() == 1;
+}
+
 }  // namespace
 
 int main() {
@@ -51,16 +66,13 @@
     return request.find("GetDepartmentTreeView") != std::string::npos ? std::string(kTree)
                                                                       : std::string();
   });
-  int ok = 0;
-  {
-    docsec::CDODepartment root;
-    root.SetId(5);
-    ok = root.RefreshSubObjects(1, 1, 1, 1, 0);
-    std::printf("request: %s\n", seen.c_str());
-    if (ok == 1) Print(&root, 0);
-    docsec::DataObjectList* subs = root.GetSubDepartments();
-    ok = ok == 1 && NameOf(&root) == "Head office" && subs != nullptr && subs->GetSize() == 2 &&
-         root.GetComputers() != nullptr && root.GetComputers()->GetSize() == 1;
+  bool ok = false;
+  try {
+    ok = RefreshAndPrint(seen);
+  } catch (const docsec::ComError& error) {
+    // `ok` is still false here, even when the refresh succeeded and a later step raised.
+    std::printf("library error 0x%08lX: %s\n", static_cast<unsigned long>(error.Error()),
+                error.what());
   }
   docsec::SvcTransportSetHandler(nullptr);
   std::printf("%s\n", ok ? "department refreshed" : "department NOT refreshed as described");
